The column format tests cover only a missing definition file and a null table as failures, and both only for the normal form. Add checks that a definition file that is present but damaged, either cut short or with its columns placed outside the file, gives no formats. The missing file and null table should also be checked for the upward-report form. A failed check should say which case broke.

The failure test, `AMissingDefinitionGivesNone`, makes two calls to `tableColumnFormats`, one with a table whose file does not exist and one with `nullptr`, and both pass `false` for `fromEp`. The function promises an empty list when the table is null or its file cannot be read. A file that exists but is damaged is the more dangerous half of that promise, because a reader could take values out of a broken image and hand wrong decimals or multipliers to the kernels. That case has no check here, and neither does a missing file or a null table when the upward-report form is asked for.

I want the damaged case in its own test, because it needs a real file on disk, whereas the missing-file test depends on there being none. The new test builds one intact image with column `A1` and first asserts that it gives one format. Without that step, a wrong path or table code would also produce an empty list, and the damage checks would pass for the wrong reason. The table row is set while the file is still intact, so the damage is met only by the reads under test.

For the damage I use cuts at the directory's own boundaries: `repOffsetPos(0)`, `repLengthPos(0)` and `repIdPos(0)`, which are 82, 162 and 242 bytes. Each cut leaves the directory incomplete, so no column section can be located. I avoid a cut inside the column records, because the reader may then keep the records that are fully present, and the expected answer would be less clear. The other kind of damage keeps the file at full length but moves the first section's offset to the image size. Offsets count from a base after the directory, so the columns then start beyond the end of the file. As the definition has only columns, entry 0 is theirs.

In the missing-file test I put the two existing expectations in a loop over `false` and `true`. Today `tableColumnFormats(nullptr, true)` is never called there; with the loop it must return an empty list, just as the `false` call must. A bare `EXPECT_TRUE` inside a loop would report the same line for every pass, so each expectation carries a short text. If the file of 162 bytes produced a format, the failure would read "cut to 162 bytes", and a failing null table would be named together with its `fromEp` value.

The reader probably shows a message box for a damaged file, so the new test installs the `ScriptedSeam` as the missing-file test does. I do not assert on the message, since the empty list is what this function promises and the wording belongs to the reader. No production code has to change, and the two original checks remain as the `false` pass of the loop.

@@ -73,6 +73,38 @@
   EXPECT_TRUE(owner.repColumns.empty());
 }
 
+// A definition file that exists but is damaged gives an empty list too. The intact file is read
+// first, so an empty list afterwards comes from the damage and not from a wrong path or code.
+TEST(TableColumnFormats, ADamagedDefinitionGivesNone) {
+  ScriptedSeam seam;
+  ui::ScopedSeam scoped{seam};
+  QTemporaryDir dir;
+  const std::string root = dir.path().toStdString() + "/";
+  std::filesystem::create_directories(root + "D10101");
+  const std::string path = root + "D10101/D10101.rep";
+  RepDefinition rep;
+  rep.columns = {column("A1", 1, 10)};
+  const std::string intact = buildRepImage(rep);
+  ASSERT_TRUE(writeBytes(path, intact));
+
+  diskTab owner(nullptr);
+  owner.setPath(root);
+  owner.setTableRow("D10101", "T", '1', '1', '1', 'A');
+  ASSERT_EQ(tableColumnFormats(&owner, false).size(), 1u);
+
+  // Cut before the directory's offsets, lengths and ids: 82, 162 and 242 bytes remain.
+  for (const std::size_t length : {repOffsetPos(0), repLengthPos(0), repIdPos(0)}) {
+    ASSERT_TRUE(writeBytes(path, intact.substr(0, length)));
+    EXPECT_TRUE(tableColumnFormats(&owner, false).empty()) << "cut to " << length << " bytes";
+  }
+
+  // Full length, but the only section, the columns, starts past the end of the file.
+  std::string outside = intact;
+  putLe32(outside, repOffsetPos(0), static_cast<std::int32_t>(intact.size()));
+  ASSERT_TRUE(writeBytes(path, outside));
+  EXPECT_TRUE(tableColumnFormats(&owner, false).empty()) << "columns outside the file";
+}
+
 // No definition file exists under the temporary root, and code is set directly without
 // setTableRow. Both the missing file and a null table give an empty list, and the seam takes any
 // message.
@@ -83,8 +115,10 @@
   diskTab owner(nullptr);
   owner.setPath(dir.path().toStdString() + "/");
   owner.code = "D10101";
-  EXPECT_TRUE(tableColumnFormats(&owner, false).empty());
-  EXPECT_TRUE(tableColumnFormats(nullptr, false).empty());
+  for (const bool fromEp : {false, true}) {
+    EXPECT_TRUE(tableColumnFormats(&owner, fromEp).empty()) << "missing file, fromEp " << fromEp;
+    EXPECT_TRUE(tableColumnFormats(nullptr, fromEp).empty()) << "null table, fromEp " << fromEp;
+  }
 }
 
 }  // namespace
